Copying or pasting a large text in one format should not need a copy of the document's structure when its text and that format are enough. Today a single table anywhere in the document forces that copy, even when the selection lies outside the table. A selection that is still live is always pasted as a fragment, even into a paragraph formatted like its own. Selections outside tables and other frames should be kept as text when copied, and live ones offered as text when pasted where the paragraph formats agree. The inserted content must stay the same, and reading a large live selection's plain text should be as quick as copying it.

There are two ways to carry a selection here. One is a QTextDocumentFragment, which copies the document's structure. The other is the selected text together with one QTextCharFormat, which is far cheaper for a large plain text. The cheap way is already trusted for frozen selections, so the question is only why some selections that qualify do not reach it.

The first cause is the guard at the top of both uniformTextFormat overloads. They return std::nullopt as soon as document->rootFrame()->childFrames() is not empty. That condition is about the document and not about the selection. One small table at the end of a long text therefore makes a copy of any part of it go through a fragment.

The second cause is in textPastedAt, which requires frozen and textFormat. A live selection has neither, so it always yields std::nullopt, and insertAt then calls insertFragment(content()). The editor calls both textPastedAt and insertAt when it pastes, and pasting the PRIMARY selection within the program is the case where a live selection would reach them.

For the frame guard, I need to know whether a child frame overlaps the selected range. In Qt, the character that opens a frame sits just before firstPosition(), and the character that closes it sits at lastPosition(). A non-empty range [start, end) therefore includes part of the frame exactly when start <= lastPosition() and end >= firstPosition(). Only the root frame's direct children need checking, because nested frames lie inside them.

A small document shows the boundaries. Take "intro", then a table with one empty cell, then "tail". The opening character is at position 5, firstPosition() and lastPosition() are both 6, and "tail" starts at 7. Selecting "tail" gives 7 to 11. Today that returns std::nullopt because a child frame exists. With the range test, 7 <= 6 is false, so the selection qualifies. Selecting "intro" gives 0 to 5, and 5 >= 6 is false, so it qualifies too. Selecting 0 to 11 overlaps the table and still becomes a fragment.

A selection inside a single cell also overlaps its table by this test, so it keeps using a fragment. It might be expressible as text as well, but cell formats bring rules of their own. I prefer to leave that case as it is rather than rest it on an assumption. Selections spanning several cells are still refused by hasComplexSelection().

For the live case, I want one helper that returns the text and its format, so that freeze and textPastedAt cannot come to disagree about what qualifies. It takes over the logic in freeze that consults the UsedFormats census for selections of at least largeSelection characters and otherwise walks the selected blocks. SelectionMimeData::PastedText already has the two fields it needs to return, so no new type is necessary.

A live selection also allows something that a frozen one does not. A frozen copy stores no paragraph format, so it can only be text when its paragraphs are plain and the destination is plain. A live selection still has its document, so I can compare its paragraphs' format with that of the destination. When they agree, new paragraphs created by insertText take the format the pasted ones have anyway. I therefore pass the required paragraph format to both the walk and the census check, and freeze passes an empty QTextBlockFormat, which preserves its present condition.

For example, suppose the live selection is "one" and "two" in two centred paragraphs, in one character format, and the cursor stands in another paragraph centred the same way. Today textPastedAt gives std::nullopt. With the comparison it gives the text "one", U+2029, "two" and that character format. If the cursor stands in a plain paragraph instead, the property maps differ, the result is still std::nullopt, and insertAt uses the fragment so that the centring is kept.

Lists need an exception. The block format of a list item contains an object index that refers to a list in its own document. The same number in another document can mean a different list, and even within one document a pasted list item is probably put in a new list, while typed text joins the existing one. Equal properties do not prove agreement there, so a destination whose objectIndex() is not -1 keeps using the fragment.

A cursor that has its own selection is another doubtful case for live text. The replaced range may begin in one paragraph format and end in another, and cursor.blockFormat() describes only the paragraph at the cursor's position. I leave those pastes to insertFragment. An empty live selection also gives no text, as today, and isNull() has to be tested first because the selected document may be gone. The rule for frozen selections, including how they treat a selected destination, does not change.

The character formats are compared as before: showAlike ignores FontStyleStrategy, and the result is the format of the first selected character. A live paste as text therefore treats the unshaped-layout mark as a pasted copy already does. Calling textPastedAt and then insertAt can repeat the walk for a live selection, but storing the result would require invalidating it at each edit. The walk also stops at the first format that differs, so I accept the repetition.

The plain-text reader has a related gap. For a live selection it calls selectedText(), although selectedRawText exists because Qt builds that text piece by piece. That helper already falls back to selectedText() when the selection is shorter than a quarter of the document, so using it affects only long selections. Positions in the raw text match document positions, with frame characters included, so a selection after a table is cut at the right place.

Tests should freeze selections just before and just after a table and expect keepsTextOnly() to be true, and expect false for a selection that crosses it. For live selections, they should compare insertAt with insertFragment in a plain paragraph, in an equally formatted one and in a differently formatted one. List items and a destination with its own selection should yield no text from textPastedAt. A live selection covering most of a document should give the same plain text as its fragment.

@@ -10,6 +10,7 @@
 #include <QTextDocumentWriter>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,18 +28,35 @@
     return one == other;
 }
 
+// Whether the selection is one range of text outside the document's tables and other frames: what
+// such a frame holds, and where it begins and ends, only a fragment can keep.
+bool isOutsideFrames(const QTextCursor& selection)
+{
+    if (selection.hasComplexSelection())
+        return false;
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    const QList<QTextFrame*> frames = selection.document()->rootFrame()->childFrames();
+    // The character that opens a frame is the one before its first position, the character that
+    // closes it the one at its last. Frames within these frames need no look of their own.
+    return std::none_of(frames.cbegin(), frames.cend(), [start, end](const QTextFrame* frame) {
+        return start <= frame->lastPosition() && end >= frame->firstPosition();
+    });
+}
+
 // The character format of all the selected text and of the paragraph ends in it, when there is
-// one and the paragraphs have no format at all; a walk over the selected paragraphs' format indices.
-std::optional<QTextCharFormat> uniformTextFormat(const QTextCursor& selection)
-{
+// one and the selected paragraphs all have the format paragraphs; a walk over the selected
+// paragraphs' format indices.
+std::optional<QTextCharFormat> walkedTextFormat(const QTextCursor& selection, const QTextBlockFormat& paragraphs)
+{
+    if (!isOutsideFrames(selection))
+        return std::nullopt;
     const QTextDocument* document = selection.document();
-    if (selection.hasComplexSelection() || !document->rootFrame()->childFrames().isEmpty())
-        return std::nullopt;
     const int start = selection.selectionStart();
     const int end = selection.selectionEnd();
     QTextBlock block = document->findBlock(start);
     const QTextBlock last = document->findBlock(end);
-    if (!block.blockFormat().properties().isEmpty())
+    if (block.blockFormat().properties() != paragraphs.properties())
         return std::nullopt;
     const int paragraphFormat = block.blockFormatIndex();
     std::optional<QTextCharFormat> format;
@@ -78,17 +96,17 @@
     return format ? format : QTextCharFormat();
 }
 
-// The format uniformTextFormat finds, told by the formats the document uses (when they all show
-// alike, in one plain paragraph format, so do the selected ones) without walking the selection;
-// nothing when they do not tell it.
-std::optional<QTextCharFormat> uniformTextFormat(const QTextCursor& selection, const UsedFormats::Census& census)
-{
+// The format walkedTextFormat finds, told by the formats the document uses (when they all show
+// alike, in the one paragraph format asked for, so do the selected ones) without walking the
+// selection; nothing when they do not tell it.
+std::optional<QTextCharFormat> censusTextFormat(const QTextCursor& selection, const QTextBlockFormat& paragraphs,
+                                                const UsedFormats::Census& census)
+{
+    if (census.paragraphFormats.size() != 1 || !isOutsideFrames(selection))
+        return std::nullopt;
     const QTextDocument* document = selection.document();
-    if (census.paragraphFormats.size() != 1 || selection.hasComplexSelection() ||
-        !document->rootFrame()->childFrames().isEmpty())
-        return std::nullopt;
     const QList<QTextFormat> formats = document->allFormats();
-    if (!formats.at(census.paragraphFormats.front()).properties().isEmpty())
+    if (formats.at(census.paragraphFormats.front()).properties() != paragraphs.properties())
         return std::nullopt;
     std::optional<QTextCharFormat> any;
     for (const std::vector<int>* used : {&census.characterFormats, &census.paragraphEndFormats}) {
@@ -126,34 +144,53 @@
     return text;
 }
 
-} // namespace
-
-SelectionMimeData::SelectionMimeData(const QTextCursor& selected, UsedFormats* formats)
-    : selection(selected)
-    , usedFormats(formats)
-{
-}
-
-void SelectionMimeData::freeze()
-{
-    if (frozen)
-        return;
+// The selected text and its character format, when it has only one and its paragraphs all have the
+// format paragraphs: as good as a fragment where that paragraph format is known, without copying
+// the document's structure. The selection must not be null; usedFormats may be.
+std::optional<SelectionMimeData::PastedText> textInOneFormat(const QTextCursor& selection,
+                                                             const QTextBlockFormat& paragraphs,
+                                                             UsedFormats* usedFormats)
+{
+    std::optional<QTextCharFormat> format;
     // What is left of the formats used to walk is walked now where it is less than the selection
-    // (after a pause or an edit); the next copy finds it walked.
-    const int selected = selection.isNull() ? 0 : selection.selectionEnd() - selection.selectionStart();
-    if (usedFormats && selected >= largeSelection) {
+    // (after a pause or an edit); the next copy or paste finds it walked.
+    const int selected = selection.selectionEnd() - selection.selectionStart();
+    if (usedFormats && selected >= SelectionMimeData::largeSelection) {
         usedFormats->want();
         if (usedFormats->unwalkedLength() < selected)
             usedFormats->walkAll();
         if (const UsedFormats::Census* census = usedFormats->census())
-            textFormat = uniformTextFormat(selection, *census);
-    }
-    if (!selection.isNull() && !textFormat)
-        textFormat = uniformTextFormat(selection);
-    if (textFormat)
-        frozenText = selectedRawText(selection);
-    else
+            format = censusTextFormat(selection, paragraphs, *census);
+    }
+    if (!format)
+        format = walkedTextFormat(selection, paragraphs);
+    if (!format)
+        return std::nullopt;
+    return SelectionMimeData::PastedText{selectedRawText(selection), *format};
+}
+
+} // namespace
+
+SelectionMimeData::SelectionMimeData(const QTextCursor& selected, UsedFormats* formats)
+    : selection(selected)
+    , usedFormats(formats)
+{
+}
+
+void SelectionMimeData::freeze()
+{
+    if (frozen)
+        return;
+    // No paragraph format is kept beside the text, so the paragraphs must be plain ones.
+    std::optional<PastedText> kept;
+    if (!selection.isNull())
+        kept = textInOneFormat(selection, QTextBlockFormat(), usedFormats.data());
+    if (kept) {
+        textFormat = kept->format;
+        frozenText = std::move(kept->text);
+    } else {
         fragment = QTextDocumentFragment(selection);
+    }
     selection = QTextCursor();
     frozen = true;
 }
@@ -186,9 +223,22 @@
 
 std::optional<SelectionMimeData::PastedText> SelectionMimeData::textPastedAt(const QTextCursor& cursor) const
 {
-    if (frozen && textFormat && cursor.blockFormat().properties().isEmpty())
-        return PastedText{frozenText, *textFormat};
-    return std::nullopt;
+    const QTextBlockFormat destination = cursor.blockFormat();
+    if (frozen) {
+        if (textFormat && destination.properties().isEmpty())
+            return PastedText{frozenText, *textFormat};
+        return std::nullopt;
+    }
+    // A selection that the paste replaces may begin in a paragraph of another format than the
+    // cursor's: left to the fragment.
+    if (selection.isNull() || !selection.hasSelection() || cursor.hasSelection())
+        return std::nullopt;
+    // The format of a list item names a list of its own document: equal formats can be of
+    // different lists, and text typed in an item joins its list.
+    if (destination.objectIndex() != -1)
+        return std::nullopt;
+    // Live, the selected paragraphs' format is still there to compare with the destination's.
+    return textInOneFormat(selection, destination, usedFormats.data());
 }
 
 void SelectionMimeData::insertAt(QTextCursor* cursor) const
@@ -210,7 +260,7 @@
         return content().toPlainText();
     // The range read directly, without first copying the document's structure into a fragment;
     // the same text as the fragment's plain text.
-    return plainTextOfSelection(selection.selectedText());
+    return plainTextOfSelection(selectedRawText(selection));
 }
 
 QVariant SelectionMimeData::retrieveData(const QString& mimeType, QMetaType type) const
